The hash map can be used by callers that already have the hash of a key: find_entry looks a text up by it, and add stores a key known to be absent. The hmap tests exercise neither, so a mistake there would go unnoticed, as would a text comparison that misses a byte when two hashes are equal. Cover both calls: on an empty map, for spans, among random changes, with colliding texts, while the map grows, and when copying the value throws. The existing checks must keep their strength.

The hmap tests go through the calls that compute the hash themselves: set, find, remove and operator[]. The map also has a second way in, for a caller that has the hash ready. There find_entry takes a text, its length and its hash, and add takes a key, its hash and a value. In the places I am about to change, neither call appears, so nothing there pins down what they promise.

That matters because add trusts its caller twice. It does not check that the key is absent, and it stores the hash it is given. If that hash differs from the one set and remove compute, the entry is there but probably cannot be reached by key. The tests therefore have to mix the two ways in, storing through one and asking through the other, instead of trying add and find_entry only against each other.

I want two small helpers next to text_map. The first, hash_of, computes the hash from a std::string through hash_fun<share_str> in its span form. The second, entry_of, passes that hash with the text to find_entry. This keeps each check on one line, and the hash always comes from the same bytes as the text. Calling hash_bytes directly would also work, but then the tests would rest on how hash_fun is written rather than on its interface.

The empty map is the first edge case. The present lines ask it for "a" and for a span of length 0, and both give nullptr. For find_entry the hash is free, so I also pass 0 and ~0u. Zero is the interesting value, because the single placeholder slot of an empty map carries hash 0 as well. A lookup that compared hashes before checking for a free slot would dereference a null node there. All of these lookups must return nullptr.

The span test already has the right keys. Its map holds "name and", and m.find(text, 8) returns the value 2 for it. Calling entry_of with "name and" has to return an entry whose key reads "name and" and whose value has the same address that m.find(text, 8) returns. The key with a NUL inside is worth repeating too: the three bytes of "a\0b" must give the value 4, while "a" alone must still find nothing. For that reason the helper takes a std::string and passes its size, not a terminated pointer.

A separate test describes add itself. After set stores "first", add stores "second" with its hash and the value 2. The returned entry must carry that key and value, the count must be 2, and revision must have changed. A later set of "second" to 3 must return the address of the same value and leave the count at 2. If add had filed the key wrongly, set would insert a second copy and the count would be 3.

The same test then adds a hundred keys, "0" to "99", so the table has to be rebuilt several times from the stored hashes. Afterwards entry_of must still return the address of the first added entry, and remove must find it by its key. This checks at once that the address is stable and that the given hash survives growth.

The random test is the best place for interplay, since its model already tracks values, order, addresses and revision. Today random() % 4 chooses set for 0 and 1, remove for 2 and a lookup for 3. With random() % 5, the value 3 becomes an add and 4 falls to the lookup. If "k5" is absent at step 100, the new branch puts it into the model with 100 and calls add with hash_of("k5"). The checks after the switch then require the count to grow by one and revision to change. If "k5" is present, the branch does nothing, because add is only meant for absent keys.

This change alters the sequence of operations drawn from the generator, and each existing operation comes up a little less often over the 6000 steps. I accept that, because no check depends on a particular sequence: each compares the map with the model. The lookup branch also gains a comparison: the value reached through entry_of must have exactly the address that find returned, or both must be null. A separate random test for the new calls would copy most of the model handling for little gain.

Colliding texts need a test of their own. With the real hash, two different texts almost never share a hash, so a lookup for a wrong text stops at the hash, and the byte comparison hardly ever has to say no. A HASH class that returns 7 for every text turns this around, as every_key_alike already does for int keys.

The map in that test holds one text of each length from 0 to 39. For each length I flip the low bit of one byte at a time and ask again. Take length 5: "abcde" is stored with the value 5, and flipping the byte at index 2 gives "abbde". Under the real hash those two would be told apart before any byte is compared. With 7 for both, only the comparison can reject "abbde". The comparison treats lengths below 4, from 4 to 7 and from 8 on differently, and the range covers all three cases as well as several eight-byte steps.

Exceptions are the remaining case. The existing loop makes set fail a hundred times on a map with one entry and then checks that the next value lies close to the first. Putting a failing add beside the failing set extends the same guarantee to add: a failed copy must not use up storage. The hash there is hash_fun<int>()(2), the one find(2) computes, so the nullptr check after it covers both failures.

One entry is too small a map for everything that can go wrong, though. The map makes room before it copies the value, so a throw can come just after the table has been rebuilt. A further test walks through the sizes 0 to 39, and at each size first lets an add fail and then lets one succeed. At size 6, for example, the seventh key forces the table from 8 slots to 16, and only then does the copy throw. The count must still be 6, revision must be unchanged, key 6 must be absent, and keys 0 to 5 must keep their values.

I compare revision there because its purpose is to tell callers whether something derived from the keys is still true, so a failed add must not change it. I do not check the table size or the number of storage blocks, since those are internal and may rightly change. The fixture checks that no items are left over after each test, which covers partly built entries as well. The header already provides everything these tests call, so no other file has to change.

@@ -255,6 +255,18 @@
 
 using text_map = hmap<share_str, counted>;
 
+// The hash of a text as a caller has it who computed it before asking the map.
+unsigned hash_of(const std::string& text)
+{
+    return hash_fun<share_str>()(text.data(), static_cast<unsigned>(text.size()));
+}
+
+// The entry of a text, looked up by that hash, or null.
+text_map::entry* entry_of(text_map& m, const std::string& text)
+{
+    return m.find_entry(text.data(), static_cast<unsigned>(text.size()), hash_of(text));
+}
+
 // Lists entries in iteration order as "key=value ".
 std::string order_of(const text_map& m)
 {
@@ -269,6 +281,10 @@
     text_map m;
     EXPECT_EQ(m.find("a"), nullptr);
     EXPECT_EQ(m.find("", 0), nullptr);
+    // Whatever hash the caller brings, there is no entry to look at.
+    EXPECT_EQ(entry_of(m, "a"), nullptr);
+    EXPECT_EQ(m.find_entry("a", 1, 0), nullptr);
+    EXPECT_EQ(m.find_entry("a", 1, ~0u), nullptr);
     EXPECT_FALSE(m.remove("a"));
     EXPECT_EQ(m.count(), 0u);
     EXPECT_TRUE(m.isempty());
@@ -336,6 +352,41 @@
     m.set(share_str("a\0b", "a\0b" + 3), 4);
     EXPECT_EQ(m.find("a\0b", 3)->value, 4);
     EXPECT_EQ(m.find("a", 1), nullptr);
+    // With the hash at hand find_entry gives the stored key beside the value.
+    text_map::entry* const found = entry_of(m, "name and");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::string(found->key.c_str()), "name and");
+    EXPECT_EQ(&found->value, m.find(text, 8));
+    text_map::entry* const with_nul = entry_of(m, std::string("a\0b", 3));
+    ASSERT_NE(with_nul, nullptr);
+    EXPECT_EQ(with_nul->value.value, 4);
+    EXPECT_EQ(entry_of(m, "name "), nullptr);
+    EXPECT_EQ(entry_of(m, "a"), nullptr);
+}
+
+TEST_F(hmap_test, a_key_known_to_be_absent_is_added_with_its_hash)
+{
+    text_map m;
+    m.set("first", 1);
+    const unsigned revision = m.revision();
+    text_map::entry& added = m.add("second", hash_of("second"), 2);
+    EXPECT_EQ(std::string(added.key.c_str()), "second");
+    EXPECT_EQ(added.value.value, 2);
+    EXPECT_EQ(m.count(), 2u);
+    EXPECT_NE(m.revision(), revision);
+    // set computes the hash itself and must meet the same entry.
+    EXPECT_EQ(&m.set("second", 3), &added.value);
+    EXPECT_EQ(m.count(), 2u);
+    EXPECT_EQ(order_of(m), "first=1 second=3 ");
+    // A hundred more make the table grow, which files the entries anew by the hashes given.
+    for (int i = 0; i < 100; ++i) {
+        const std::string key = std::to_string(i);
+        m.add(key.c_str(), hash_of(key), i);
+    }
+    EXPECT_EQ(m.count(), 102u);
+    EXPECT_EQ(entry_of(m, "second"), &added);
+    EXPECT_TRUE(m.remove("second"));
+    EXPECT_EQ(entry_of(m, "second"), nullptr);
 }
 
 TEST_F(hmap_test, every_length_of_text_hashes_alike_as_key_and_as_span)
@@ -401,7 +452,7 @@
             const std::string key = "k" + std::to_string(random() % keys);
             const share_str name(key.c_str());
             const unsigned before = m.count();
-            switch (random() % 4) {
+            switch (random() % 5) {
             case 0:
             case 1:
                 model.set(key, step);
@@ -413,8 +464,18 @@
                 ASSERT_EQ(m.remove(name), model.remove(key));
                 addresses.erase(key);
                 break;
+            case 3:
+                // add is for absent keys only.
+                if (model.value.count(key) == 0) {
+                    model.set(key, step);
+                    addresses[key] = &m.add(name, hash_of(key), step).value;
+                }
+                break;
             default: {
                 counted* const found = m.find(key.data(), static_cast<unsigned>(key.size()));
+                // A lookup by a hash computed beforehand must meet the same value, or none.
+                text_map::entry* const by_hash = entry_of(m, key);
+                ASSERT_EQ(by_hash ? &by_hash->value : nullptr, found);
                 ASSERT_EQ(found != nullptr, model.value.count(key) != 0);
                 if (found) {
                     ASSERT_EQ(found->value, model.value[key]);
@@ -486,6 +547,7 @@
         // A failed insertion leaves the map as it was; a hundred of them must not use up storage
         // either.
         ASSERT_TRUE(fails_at(0, [&] { m.set(2, item); }));
+        ASSERT_TRUE(fails_at(0, [&] { m.add(2, hash_fun<int>()(2), item); }));
         ASSERT_EQ(m.count(), 1u);
         ASSERT_EQ(m.find(2), nullptr);
     }
@@ -534,6 +596,58 @@
         ASSERT_TRUE(m.remove(i));
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(m.find(i) != nullptr, i % 3 != 0) << i;
+}
+
+struct every_text_alike {
+    // Every text hashes to 7, so only the comparison of the bytes tells them apart.
+    unsigned operator()(const share_str&) const { return 7; }
+    unsigned operator()(const char*, unsigned) const { return 7; }
+};
+
+TEST_F(hmap_test, texts_with_one_hash_are_told_apart_by_every_byte)
+{
+    hmap<share_str, int, every_text_alike> m;
+    std::string text;
+    // One text of each length, each the beginning of the next.
+    for (unsigned n = 0; n < 40; ++n) {
+        m.add(share_str(text.data(), text.data() + n), 7, static_cast<int>(n));
+        text += static_cast<char>('a' + n % 26);
+    }
+    for (unsigned n = 0; n < 40; ++n) {
+        const auto* const found = m.find_entry(text.data(), n, 7);
+        ASSERT_NE(found, nullptr) << n;
+        ASSERT_EQ(found->value, static_cast<int>(n));
+        for (unsigned i = 0; i < n; ++i) {
+            std::string other = text;
+            // One changed bit makes a text that the map does not hold.
+            other[i] = static_cast<char>(other[i] ^ 1);
+            ASSERT_EQ(m.find_entry(other.data(), n, 7), nullptr) << n << " " << i;
+            ASSERT_EQ(m.find(other.data(), n), nullptr) << n << " " << i;
+        }
+    }
+}
+
+TEST_F(hmap_test, an_add_that_throws_leaves_a_map_of_any_size_as_it_was)
+{
+    hmap<int, fragile> m;
+    const hash_fun<int> hash {};
+    for (int size = 0; size < 40; ++size) {
+        const fragile item(size);
+        const unsigned revision = m.revision();
+        // At some of the sizes the map makes more room before the copy throws.
+        ASSERT_TRUE(fails_at(0, [&] { m.add(size, hash(size), item); })) << size;
+        ASSERT_EQ(m.count(), static_cast<unsigned>(size));
+        ASSERT_EQ(m.revision(), revision) << size;
+        ASSERT_EQ(m.find(size), nullptr) << size;
+        for (int i = 0; i < size; ++i) {
+            const fragile* const found = m.find(i);
+            ASSERT_NE(found, nullptr) << size << " " << i;
+            ASSERT_EQ(found->value, i) << size;
+        }
+        // The same key can be added once copying works again.
+        m.add(size, hash(size), item);
+    }
+    EXPECT_EQ(m.count(), 40u);
 }
 
 TEST_F(hmap_test, an_entry_can_be_removed_by_its_own_key)
